scan_usb_devices builds a device's interface list only from the sibling entries it meets while walking the folder. If a device is still being set up, its list can come back partial or empty. If it switches configuration during the walk, the list can keep interfaces of the old configuration. Root hubs come back without interfaces. When the kernel reports an active configuration, the list should hold that configuration's interfaces, including those the walk missed but the device describes. Otherwise a connected phone or camera can be overlooked. Devices without that information should keep today's results.

The interface list of a UsbDevice is whatever the directory walk happens to meet. Entries with a colon in their name go into the interfaces map under the text before the colon, and the final loop looks each port up in that map. If the lookup finds nothing, device.interfaces stays empty, and nothing distinguishes that from a device that has no interfaces.

The walk is not a snapshot, though. The kernel registers a device first and its interfaces afterwards, one by one, so a scan that runs just after plugging in can meet "1-2" and miss "1-2:1.0" or a later interface. An entry can also be met but skipped, because its bInterfaceClass is not readable at that moment. In both cases the record looks complete although it is not.

The opposite error is possible too. If a device changes its configuration while the walk is running, an entry such as "1-2:1.0" may already be stored, although configuration 1 is no longer active when the scan ends. The name carries the configuration number, and the comment in the loop explains that format, but the code throws the number away. The header promises the interfaces of the active configuration, so a leftover entry breaks that promise.

Root hubs are a third case, and this one is permanent. The kernel calls the device "usb1" but names its interface entry "1-0:1.0". The key is therefore "1-0", the lookup uses "usb1", and the two never meet. It is the same defect from the caller's point of view, since a device that has an interface is reported without one, so it belongs in the same piece of work.

This matters because the header defines a portable device by its interfaces: one of the still-image class 06, or one named "MTP". A camera whose only interface is missing from the record is not recognised, and usb_portable_device_present then answers false while the camera is attached.

One remedy would be to repeat the walk until two passes agree. That needs a limit and probably a delay, and it still relies on timing. The kernel offers a better source: each device folder has a bConfigurationValue attribute and a binary descriptors attribute, which holds the descriptors of the device and its configurations. Both belong to the device itself, so they do not depend on whether the interface entries exist yet.

I still keep the sysfs entries as the first choice. They carry the interface string, whereas the descriptors hold only an index to it, and they reflect the alternate setting currently in use. The descriptors therefore only supply interface numbers that are absent from the listed entries. For such an interface I also try to read its name from the place where its entry should be, because the entry may have appeared since the walk. If it has not, the name stays empty, and an interface that is recognisable only by the name "MTP" is still missed in that scan.

The order of reading matters. I read bConfigurationValue in the final loop, after the walk, so that it is as recent as possible. Listed entries whose name gives a different configuration are then dropped before the descriptors fill the gaps. Without that step, the result could mix interface 0 of the old configuration with interface 1 of the new one, which would be worse than either list alone. An entry whose configuration number cannot be parsed is kept, because there is no evidence against it.

The binary attribute needs some care in reading. read_attribute cuts trailing whitespace, which is right for text but can damage descriptors: an endpoint descriptor often ends with its polling interval, and an interval of 10 is the byte 0x0A, the same as a newline. So I separate plain reading from trimming, and read_attribute keeps its contract of nullopt for an unreadable file and trimmed text otherwise.

The parser steps through the descriptors by their length byte. A configuration descriptor has type 0x02 and its value at offset 5; an interface descriptor has type 0x04, with number, class, subclass and protocol at offsets 2, 5, 6 and 7. A length below 2 would never get past the header, and a length beyond the remaining data would read outside the buffer, so either one ends the parse with the interfaces found so far. Alternate settings repeat an interface number, and the first one described is taken, since the number is already present when the next one comes.

Take a camera at "1-2" whose entry is met before "1-2:1.0" exists. Its bConfigurationValue is "1", and its descriptors contain the configuration descriptor 09 02 20 00 01 01 00 80 FA followed by the interface descriptor 09 04 00 00 02 06 01 01 00. Today the lookup for "1-2" fails and interfaces is empty. With the new join, offset 5 of the configuration descriptor matches 1, and the record gets interface 0 with class 0x06, subclass 0x01 and protocol 0x01, which is enough for the still-image test.

Now take a device for which the walk stores "1-2:1.0" with class 0x06, after which it switches to configuration 2, whose interface 0 has class 0xFF. Today the record keeps the class 0x06 interface. With the new join, bConfigurationValue reads "2", the stored entry is dropped because its name says 1, and the descriptors of configuration 2 supply interface 0 with class 0xFF.

When bConfigurationValue is missing or empty, there is no active configuration to compare with. The listed entries are then kept as they are and sorted by number, as happens today, so a tree that holds only the attributes read so far gives the same lists for ordinary ports. The visible difference in such a tree is that a root hub now receives its "1-0:1.0" entry. Hubs do not use the still-image class, so that should not affect portable-device detection. The cost is up to two more small reads per device, plus one for each interface that has to be filled in.

Tests should pin down a device with descriptors but no interface entries, one with only some of its entries, and one whose listed entry names an inactive configuration. A descriptors file with several configurations should show that only the active one contributes, and a file cut off in the middle should still give the interfaces before the cut. Another case should end the file with 0x0A, so that trimming cannot creep back in. Finally, "usb1" with "1-0:1.0" should come back with one interface, and a device without bConfigurationValue should keep its listed ones.

@@ -1,7 +1,9 @@
 /*
  * Finds attached USB devices by reading sysfs attribute files, then answers questions about them.
  * The scan walks one flat folder in which devices and their interfaces are sibling entries,
- * collects the two kinds in separate maps, and joins them by port name at the end. The classifying
+ * collects the two kinds in separate maps, and joins them by port name at the end. The join also
+ * reads the active configuration and the raw descriptors of each device, so that interfaces the
+ * walk missed are filled in and those of another configuration are dropped. The classifying
  * functions work on the resulting records alone and touch no files. The last two functions turn a
  * record's bus and address into a device node path and try to open it. No state is kept between
  * calls.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace pavoret::platform {
@@ -22,16 +25,23 @@
 
 namespace {
 
-// Returns nullopt when the file can't be opened, which differs from an empty string for a file
-// that holds nothing but whitespace. Trailing whitespace is cut because sysfs ends values with a
-// newline, and parse_number rejects leftover characters.
-std::optional<std::string> read_attribute(const fs::path& dir, const char* name) {
+// Returns nullopt when the file can't be opened or read. The bytes come back untouched, which the
+// binary descriptors attribute needs: its last byte may be 0x0A without being a newline.
+std::optional<std::string> read_bytes(const fs::path& dir, const char* name) {
     std::ifstream in(dir / name, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
     if (in.bad()) return std::nullopt;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r' || text.back() == '\t'))
-        text.pop_back();
+    return bytes;
+}
+
+// Reads a text attribute. An unreadable file gives nullopt, which differs from an empty string for
+// a file that holds nothing but whitespace. Trailing whitespace is cut because sysfs ends values
+// with a newline, and parse_number rejects leftover characters.
+std::optional<std::string> read_attribute(const fs::path& dir, const char* name) {
+    auto text = read_bytes(dir, name);
+    // Without any other character the search gives npos, and npos + 1 is 0, so all of it goes.
+    if (text) text->erase(text->find_last_not_of(" \t\r\n") + 1);
     return text;
 }
 
@@ -47,6 +57,35 @@
     return value;
 }
 
+// Lists the interfaces that the raw descriptors give for one configuration, in the order of the
+// descriptors. Alternate settings repeat an interface number. Names stay empty, since a descriptor
+// holds only the index of its string. Each descriptor starts with its length and its type; a
+// length that can't be right ends the walk with what was found so far.
+std::vector<UsbInterface> described_interfaces(std::string_view raw, std::uint8_t configuration) {
+    constexpr std::uint8_t configuration_type = 0x02;
+    constexpr std::uint8_t interface_type = 0x04;
+    constexpr std::size_t full_length = 9;  // of both types
+    std::vector<UsbInterface> out;
+    bool wanted = false;  // whether the walk is inside the requested configuration
+    while (raw.size() >= 2) {
+        auto byte = [raw](std::size_t i) { return static_cast<std::uint8_t>(raw[i]); };
+        const std::size_t length = byte(0);
+        if (length < 2 || length > raw.size()) break;
+        if (byte(1) == configuration_type) {
+            wanted = length >= full_length && byte(5) == configuration;
+        } else if (byte(1) == interface_type && wanted && length >= full_length) {
+            UsbInterface iface;
+            iface.number = byte(2);
+            iface.cls = byte(5);
+            iface.subclass = byte(6);
+            iface.protocol = byte(7);
+            out.push_back(std::move(iface));
+        }
+        raw.remove_prefix(length);
+    }
+    return out;
+}
+
 // Folds ASCII letters only, so the result doesn't depend on the locale. The size check comes first
 // because std::equal reads b for the full length of a.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -56,6 +95,48 @@
            });
 }
 
+// An interface entry met by the walk, with the configuration number from its name.
+struct ListedInterface {
+    std::optional<std::uint8_t> configuration;
+    UsbInterface iface;
+};
+
+// The part before the colon in the names of a device's interface entries. It is the port, except
+// for root hubs: the interface of "usb1" is listed as "1-0:1.0".
+std::string interface_prefix(const std::string& port) {
+    return port.compare(0, 3, "usb") == 0 ? port.substr(3) + "-0" : port;
+}
+
+// Reduces the listed entries to the active configuration, fills in the interfaces that only the
+// descriptors know, and sorts by number. Without a readable active configuration the listed
+// entries are all there is to go by, and they are kept as they are.
+std::vector<UsbInterface> active_interfaces(const fs::path& base, const std::string& port, const std::string& prefix,
+                                            std::vector<ListedInterface> listed) {
+    const fs::path dir = base / port;
+    const auto active = parse_number<std::uint8_t>(read_attribute(dir, "bConfigurationValue"), 10);
+    std::vector<UsbInterface> out;
+    for (auto& entry : listed) {
+        if (active && entry.configuration && *entry.configuration != *active) continue;
+        out.push_back(std::move(entry.iface));
+    }
+    if (active) {
+        const std::string raw = read_bytes(dir, "descriptors").value_or("");
+        for (auto& iface : described_interfaces(raw, *active)) {
+            // A listed entry wins, and of several alternate settings the first one described.
+            if (std::any_of(out.begin(), out.end(),
+                            [&iface](const UsbInterface& known) { return known.number == iface.number; }))
+                continue;
+            // The entry may have appeared since the walk; if so, it can still give the name.
+            const std::string entry = prefix + ":" + std::to_string(*active) + "." + std::to_string(iface.number);
+            iface.name = read_attribute(base / entry, "interface").value_or("");
+            out.push_back(std::move(iface));
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const UsbInterface& a, const UsbInterface& b) { return a.number < b.number; });
+    return out;
+}
+
 }  // namespace
 
 fs::path default_sysfs_root() { return "/sys"; }
@@ -63,7 +144,7 @@
 std::vector<UsbDevice> scan_usb_devices(const fs::path& sysfs_root) {
     const fs::path base = sysfs_root / "bus" / "usb" / "devices";
     std::map<std::string, UsbDevice> devices;
-    std::map<std::string, std::vector<UsbInterface>> interfaces;
+    std::map<std::string, std::vector<ListedInterface>> interfaces;
     std::error_code ec;
     fs::directory_iterator it(base, ec), end;
     // The error_code forms don't throw: a missing folder gives an empty result, and an error
@@ -71,7 +152,8 @@
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const fs::path dir = it->path();
-        // The part before the colon is the port of the owning device and serves as the join key.
+        // The part before the colon serves as the join key. It is the port of the owning device,
+        // or the form that interface_prefix gives for a root hub.
         // Directory order is unspecified, so an interface may turn up before its device; that is
         // why it is parked in its own map.
         if (auto colon = name.find(':'); colon != std::string::npos) {
@@ -79,14 +161,17 @@
             UsbInterface iface;
             auto cls = parse_number<std::uint8_t>(read_attribute(dir, "bInterfaceClass"), 16);
             // The class is the one attribute an interface must have; the other numbers fall back
-            // to 0 and the name to an empty string.
+            // to 0 and the name to an empty string. An interface skipped here may still be filled
+            // in from the descriptors at the join.
             if (!cls) continue;
             iface.cls = *cls;
             iface.number = parse_number<std::uint8_t>(read_attribute(dir, "bInterfaceNumber"), 16).value_or(0);
             iface.subclass = parse_number<std::uint8_t>(read_attribute(dir, "bInterfaceSubClass"), 16).value_or(0);
             iface.protocol = parse_number<std::uint8_t>(read_attribute(dir, "bInterfaceProtocol"), 16).value_or(0);
             iface.name = read_attribute(dir, "interface").value_or("");
-            interfaces[name.substr(0, colon)].push_back(std::move(iface));
+            const auto dot = name.find('.', colon);
+            const auto configuration = parse_number<std::uint8_t>(name.substr(colon + 1, dot - colon - 1), 10);
+            interfaces[name.substr(0, colon)].push_back({configuration, std::move(iface)});
             continue;
         }
         auto vendor = parse_number<std::uint16_t>(read_attribute(dir, "idVendor"), 16);
@@ -112,11 +197,10 @@
     // The map yields ports in string order, so "1-10" comes before "1-2". The result is repeatable
     // whatever order the directory was read in.
     for (auto& [port, device] : devices) {
-        if (auto found = interfaces.find(port); found != interfaces.end()) {
-            device.interfaces = std::move(found->second);
-            std::sort(device.interfaces.begin(), device.interfaces.end(),
-                      [](const UsbInterface& a, const UsbInterface& b) { return a.number < b.number; });
-        }
+        // A device without listed interfaces goes through the join as well, since the walk may
+        // have passed before the kernel added them.
+        const std::string prefix = interface_prefix(port);
+        device.interfaces = active_interfaces(base, port, prefix, std::move(interfaces[prefix]));
         out.push_back(std::move(device));
     }
     return out;
